When a game file is a symbolic link whose target is missing, the open error says "there is no such file", although the file appears in the folder listing. The message should say that it is a link and where it points, so players can repair it.

When the descriptor is negative, OpenChecked turns ENOENT into "there is no such file" and passes any other errno through strerror. But open() follows symbolic links, so it leaves ENOENT both for an absent name and for a link whose target is gone. In the second case the message contradicts what the player sees in the folder. This can easily happen when large files such as movies are linked from another disk that is later unmounted.

I want the failure branch to tell the two cases apart, with the wording in a small helper, OpenTrouble, beside OpenForReading. It takes errno as an argument because its own system call may overwrite errno, and the comment above the check already warns about that. I prefer readlink() to lstat(), because a single call both proves that the path is a link and yields the target to print. Looking at the path before open() would cost every successful read an extra call and could describe a different file from the one opened. Here the lookup runs only after the open has failed, so it can affect nothing but the wording.

Suppose game/intro.avi links to /mnt/disc/intro.avi and the disc is not mounted. Today the reason is "there is no such file"; afterwards it is: it is a link to "/mnt/disc/intro.avi", which leads to no file. For a plain missing game/intro.avi, readlink() fails and the old reason stays. EACCES still gives the strerror text. I write "leads to no file" because the target may itself be a dangling link. If a parent folder is the broken link, readlink() on the full path fails too, so the old wording remains there.

The text goes through the same Fail call with the verb "open", so the exception type is unchanged. MovieDecoder calls CheckReadableFile, and IniFile calls ReadWholeFile; both probably gain the clearer message without changes. Tests should pin down a dangling link, with its target in the message, a chain of two links ending nowhere, and an absent file with the present wording. A link to an existing file should still open.

@@ -55,6 +55,20 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Says why open() failed, given the errno it left. A link whose target is missing gives ENOENT just
+// as an absent file does, yet it shows in the folder, so the two are told apart.
+std::string OpenTrouble(const std::string& path, int error)
+{
+    if (error != ENOENT)
+        return std::strerror(error);
+    // readlink() fails for anything but a link, and it writes no terminating zero.
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    if (length < 0)
+        return "there is no such file";
+    return "it is a link to \"" + std::string(target, static_cast<size_t>(length)) + "\", which leads to no file";
+}
+
 // Opens the file and answers its size once it is known to be a regular file
 // within the limit.
 uint64_t OpenChecked(const std::string& path, const TFileKind& kind, TFileHandle& handle)
@@ -62,7 +76,7 @@
     // errno is still the one open() left, so no call that may change it can come between opening
     // and this check.
     if (handle.Fd() < 0)
-        Fail(path, errno == ENOENT ? "there is no such file" : std::strerror(errno), "open");
+        Fail(path, OpenTrouble(path, errno), "open");
     struct stat info;
     if (::fstat(handle.Fd(), &info) != 0)
         Fail(path, std::strerror(errno));
